An upload takes no notice of what the server says on the control connection while data is still going out. If the server refuses the file halfway, for instance because a quota is used up, `sendData` either waits out the whole command time-out or reports a broken data connection, and the server's reason is lost. An upload should end with the server's own error reply as a `Refused` error, as downloads already do, including when that reply comes shortly after the data connection drops. A completion reply that arrives early must still reach `finalReply`.

`sendData` looks only at the data socket. Its inner lambda `drainTo` waits until the write buffer has shrunk to a given level, and between waits it checks for a cancel request, for a lost connection and for an expired idle clock. None of these checks touches the control connection, although that is where an FTP server announces that it has given up on a file.

This hurts in two situations. In the first, the server sends an error reply, stops reading, and leaves the data connection open. `drainTo` then sees a connected socket that takes nothing, and it goes on until the idle clock runs out. That clock is set from `commandTimeoutMs`, whose default is 600000, so the user waits ten minutes and is then told that the server stopped taking data. In the second, the server drops the data connection and explains itself on the control connection. Here the failure is noticed quickly, but the error carries only the socket's text.

The kind of the error matters as much as its text. `connectionLost()` is true for `Timeout` and `Closed`, and false for `Refused`. Today both situations therefore tell the caller that the control connection can no longer be trusted, although it is sound and has just delivered a clear answer. The caller probably decides on that basis whether to drop the session or to try again, and repeating an upload that exceeds a quota gains nothing.

Downloads already have the right behaviour. `receiveData` is documented to read the control connection while the data connection is quiet, and `pollControl` does that work: it skips preliminary replies, throws `Refused` with "Transfer failed: " and the reply text for an error, and keeps a positive reply in `m_early`. I reuse it as it stands instead of writing a second reader for uploads, so both directions treat a given reply in the same way.

The call belongs in the `drainTo` loop, because that is where an upload spends its time waiting. A big file enters this loop whenever the buffer rises above `WriteHighWater`, and a small one enters it in the final `drainTo(0)`. I place the call after the connection check and before the idle check. A reply that arrives during the very last slice is then reported, instead of losing to the time-out by one round.

Polling alone does not cover the second situation. When the data connection is found broken, the reply may still be on its way, since the two connections are independent and nothing orders their packets. For that case I add a local lambda, `throwBroken`, which listens on the control connection for a limited time before it falls back to the present error. Both places that throw "Data connection broken: " in `sendData` use it, namely the state check in `drainTo` and the failed `write()`. A lambda is enough, because nothing outside this function needs it and the class declaration can stay as it is.

The limit is a new constant, `ReasonWaitMs`, set to 2000 like `QuitWaitMs`. The cost is that a data connection that breaks while the control connection stays open and silent is reported up to about two seconds later than now. I accept that on a path that has already failed. If the control connection is closed as well, the loop ends at once. The time is applied through `ShortWait`, so a multi-line reply that begins and never finishes cannot hold the upload for the full command time-out either.

Errors raised while listening need sorting. `Refused` is the answer I am waiting for, and `Cancelled` must reach the caller, so both pass through. A `Timeout`, `Closed` or `Protocol` error from the control connection says nothing useful about the file, so I drop it and throw the data connection's error as today. `connectionLost()` separates exactly these two groups. The fallback has kind `Closed`, so the caller still learns that the connection is not to be trusted.

A completion reply that arrives before the last byte is written needs no special treatment. `pollControl` stores it in `m_early`, which is meant for `finalReply`, and the upload carries on sending. If the data connection breaks after such a reply, there is no further verdict to wait for, so `throwBroken` stops listening and throws `Closed` just as the present code does. The comment beside `m_early` speaks of data that arrives, which no longer fits once uploads use it too, so I reword it. The comment at the top of the file gains a sentence about both transfer directions.

Take a server that answers "552 Quota exceeded" halfway through a large file and then stops reading. Under the present lines, with `commandTimeoutMs` at 600000, the call ends after ten silent minutes with a `Timeout` and the text "The server stopped taking data". Under the new lines, a later pass of the loop reads the reply, and since each wait lasts at most `SliceMs`, which is 50, the call ends almost at once with `Refused` and "Transfer failed: 552 Quota exceeded".

Now let the same server close the data connection first and send the 552 reply 300 ms later. The present lines throw `Closed` with "Data connection broken: " and the socket's error text, and the reply is never looked at. The new lines enter `throwBroken`, find nothing at first, wait in slices, and throw the same `Refused` error as in the first example once the line is there. If no reply comes within 2000 ms, the result is the present `Closed` error with its present text.

Tests should use a small scripted server and pin down these outcomes: an error reply with the data connection left open, an error reply sent shortly after the data connection is dropped, and a drop with no reply at all, which must still give `Closed`. A further case should send 226 early and check that the upload completes and that `finalReply` returns that reply. A cancel request made during the two-second wait should surface as `Cancelled`.

@@ -5,7 +5,9 @@
  * thrown as FtpError. logon comes first, as it connects and settles how names are encoded; a
  * transfer then goes through openDataConnection, openTransfer, receiveData or sendData, and
  * finalReply. Replies belong to commands by their order alone, so one left unread would be taken
- * for the next command's answer.
+ * for the next command's answer. While file data moves, receiveData and sendData listen on the
+ * control connection too: an error reply ends the transfer with the server's own words, and a
+ * completion reply that comes early is kept for finalReply.
  */
 #include "ftp/FtpSession.h"
 
@@ -26,6 +28,7 @@
 
 constexpr int SliceMs = 50;          // how often waits look at the cancel request
 constexpr int QuitWaitMs = 2000;     // QUIT is a courtesy, never worth a long wait
+constexpr int ReasonWaitMs = 2000;   // for the server to say why an upload's connection broke
 constexpr int KeepAliveSeconds = 30; // TCP keep-alive of the control connection
 constexpr qsizetype ReadChunk = 256 * 1024;
 constexpr qint64 WriteHighWater = 256 * 1024;
@@ -652,7 +655,9 @@
             continue;
         if (!r.isPositive())
             throw FtpError(FtpError::Kind::Refused, QStringLiteral("Transfer failed: ") + r.text());
-        m_early = r; // the end of the transfer, told before its last data arrived
+        // The end of the transfer, told before the last data of a download arrived or before an
+        // upload was written out.
+        m_early = r;
     }
 }
 
@@ -660,15 +665,47 @@
 {
     QByteArray buf(64 * 1024, Qt::Uninitialized);
     qint64 total = 0;
+    // Always throws. A server that gives up on an upload may drop the data connection and explain
+    // itself on the control connection. The two are independent, so the explanation can arrive
+    // after the break and is given a moment to do so.
+    auto throwBroken = [&]() {
+        const QString broken = QStringLiteral("Data connection broken: ") + data.errorString();
+        // Also limits the wait for the rest of a multi-line reply inside pollControl.
+        ShortWait wait(*this, ReasonWaitMs);
+        QDeadlineTimer deadline(m_options.commandTimeoutMs);
+        try {
+            for (;;) {
+                checkCancel();
+                // Throws the server's error reply as Refused.
+                pollControl();
+                // After a completion reply no other verdict is due, and a closed control
+                // connection cannot bring one. The deadline is looked at after the poll, so that
+                // a reply from the last slice still counts.
+                if (m_early || !isOpen() || deadline.hasExpired())
+                    break;
+                m_control->waitForReadyRead(sliceMs(deadline.remainingTime()));
+            }
+        } catch (const FtpError &e) {
+            // The server's refusal and a cancel request go to the caller. Trouble on the control
+            // connection itself explains nothing, and the data connection's error is thrown
+            // instead.
+            if (!e.connectionLost())
+                throw;
+        }
+        throw FtpError(FtpError::Kind::Closed, broken);
+    };
     // Waits until no more than level bytes are left in Qt's write buffer. Any progress restarts
-    // the clock, so a slow server is not cut off, only one that takes nothing.
+    // the clock, so a slow server is not cut off, only one that takes nothing or that refuses the
+    // file on the control connection.
     auto drainTo = [&](qint64 level) {
         QDeadlineTimer idle(m_options.commandTimeoutMs);
         while (data.bytesToWrite() > level) {
             checkCancel();
             if (data.state() != QAbstractSocket::ConnectedState)
-                throw FtpError(FtpError::Kind::Closed,
-                               QStringLiteral("Data connection broken: ") + data.errorString());
+                throwBroken();
+            // A server may refuse the rest of the file and leave the data connection open. Looking
+            // before the idle check lets its reply win over the time-out.
+            pollControl();
             if (idle.hasExpired())
                 throw FtpError(FtpError::Kind::Timeout, QStringLiteral("The server stopped taking data"));
             const qint64 before = data.bytesToWrite();
@@ -686,9 +723,10 @@
         // opened and closed without data.
         if (n == 0)
             break;
+        // Fails when the connection was lost since the last wait, so the server may have given its
+        // reason here as well.
         if (data.write(buf.constData(), n) != n)
-            throw FtpError(FtpError::Kind::Closed,
-                           QStringLiteral("Data connection broken: ") + data.errorString());
+            throwBroken();
         total += n;
         // write() accepts any amount, so without this stop a fast disk would load the whole file
         // into memory. The progress that follows may therefore be up to 256 KiB ahead of what was
